When the war magic battles fail, the test says little. A missing item is reported without the ticks at which the others appeared. With two battles merged, nothing shows which one misbehaved. Damage to the cell object lists is reported without object, cell or tick, and damage met during the replay is ignored altogether. Going out of step also carries no time. Make the failures say when each item was first seen in each battle, and where and when something broke, and hold the replay's object lists to the same standard as the recorded battles' lists.

The trace looks at the world after every tick but keeps almost nothing of what it learns. Each item, such as `fire_lit` or `wand_spent`, is a `bool` that turns true once and stays true. The tick at which it turned true is known in `trace_tick`, because `keep_for_tick` has just filed the checksum for that tick, yet it is thrown away. A battle runs for thousands of ticks, so a failure that says only that no unit was stunned leaves whoever investigates with the whole battle to search.

The merge in `either` makes this worse. The first level's test plays two battles and joins their flags with `|=`, which is right for the question of whether an item ran in one or the other. It also joins `out_of_sync` and `lists_damaged`, though, and those are faults of one particular battle. After the merge, a failure cannot say whether seed 0x4301 or seed 0x4305 produced it.

The cell list check has the most to tell and says the least. It walks the cells and has the object index, the cell coordinates and the tick in hand when it meets the damage. The message is then "an object was listed twice, or freed while listed", which does not even say which of the two happened. There is also a real gap. `trace_tick` checks the lists during the replay as well, but the test reads only `end_time` and `tick_states` from `played`, so list damage met there is dropped without a word.

I replace the ten flags with one array, `first_seen`, indexed by a `battle_item` enumeration. An entry is `NONE` until its item is first seen and then holds the game time of that tick. "Did it run" becomes a comparison with `NONE`, so the tick costs no extra state beside a flag. A small member, `saw`, records the time only while the entry is still `NONE`, which keeps the first sighting exactly as the old `t.x = t.x || ...` lines kept the first true.

I could keep the booleans and add ten tick fields beside them, but then each item would have two fields that have to agree, and the merging and checking code would still name every item by hand. With an array, the checking function and the report are loops, and a new item needs an enumerator, a name and one `saw` call. The names sit in a table right below the enumeration, in the same order, so a mismatch is easy to notice.

For the lists I keep a string describing the first damage, and I use its emptiness where `lists_damaged` stood in the loop condition. The detection itself stays the same: `!object || listed[size_t(o)]++`. Suppose object 57 hangs in two cells and the walk meets it the second time in cell 12, 40 at tick 900. Today `listed[57]` is 1 at that moment, `lists_damaged` becomes true and the general message is printed. With the new lines the message reads "object 57 listed twice, met in cell 12, 40 at tick 900". If `get_object_data` answers null instead, the text says "freed while listed".

Only the first damage is worth keeping. Once one list is damaged, later findings are often consequences of it, and the old loop already stopped looking after the first. The string is also built only when damage is found, so a healthy battle pays no more for it than an emptiness test at each object.

Going out of step is read from `g.flags` after `update_world(1)`, in the loop of `record`, and not inside the trace. I store `g.game_time` at that point. An update may run more than one tick, so this is the time after the update that found the fault and not necessarily the exact tick. The comment on the field says so, since a reader would otherwise take it for the same precision as `first_seen`.

I drop `either` and let `expect_every_item_ran` take the battles as a vector. The faults are checked battle by battle, with the battle's number in the message, while an item passes when at least one battle showed it. That is the same condition the merged flags expressed, so what the first level has to show is neither loosened nor tightened. The large level passes a vector of one battle, for which "at least one" means that battle itself.

An example shows the difference. Say that in the first battle a unit is stunned at tick 1240, that the second battle never stuns anyone, and that neither battle confuses a unit. Today the stunned check passes and the confused check prints "no unit was confused", and that is all. With the new lines the stunned check still passes, and the confused check prints "no battle showed a unit confused", followed by one line per battle. The first battle's line contains "a unit stunned at tick 1240" and the second's "a unit stunned never", so it is plain at once how far the magic got in each.

The test passes the battles as `{other, recorded}`, the order in which they are played, so battle 1 is seed 0x4305 and battle 2 is seed 0x4301. That matters because the numbers in the message are the only link back to the `record` calls. Both traces are copied into the vector, which is cheap beside playing a battle.

For the replay I add one check: its lists must be whole too. The recorded battle's lists have to be whole already, and the replay has to reach the same checksum at every tick, so this asks for nothing a correct replay does not give. It comes before the tick comparison, because damaged lists could well be the reason the states part. When they do part, the message now also carries the first ticks of the recorded and replayed battles, which hints at which kind of magic went astray.

I decided against asserting that the replay sees every item at the same tick as the recording. The checksum comparison is the contract of this test, and whether the checksum covers purely visual things such as the sparks' local groups would still have to be checked. Asserting it could fail a replay that is correct in every respect that counts, so those ticks only appear in the message when the states differ.

What these tests pin down stays the same, with the replay's lists added. All ten items must appear, in either of the two battles on the first level and in the single battle on the large one. No recorded battle may go out of step, and no battle, recorded or replayed, may have an object listed twice or freed while listed. The wand and flask conditions keep their comparisons with the first count and with the last tick's ammunition, and only the place where the result is stored differs.

@@ -28,11 +28,47 @@
 
 namespace {
 
+// What the battles must show at work, and how a report names each item.
+enum battle_item : int16 {
+    _battle_fire_lit, _battle_bolt_flew, _battle_stunned, _battle_petrified, _battle_confused,
+    _battle_restoring, _battle_wand_spent, _battle_flask_taken, _battle_sparks_follow, _battle_arrived,
+    number_of_battle_items
+};
+const char *const battle_item_names[number_of_battle_items] = {
+    "fire on the ground", "a stormcaller's bolt", "a unit stunned", "a unit turned to stone",
+    "a unit confused", "a healer restoring", "a wand's charge spent", "a flask taken by a firebrand",
+    "sparks following a stormcaller", "a unit arriving back in play",
+};
+
 struct magic_trace {
+    magic_trace()
+    {
+        for (int32 &tick : first_seen)
+            tick = NONE;
+    }
+
+    void saw(battle_item item, bool seen)
+    {
+        if (seen && first_seen[item] == NONE)
+            first_seen[item] = get_game_data()->game_time;
+    }
+
+    // Every item with the tick it was first seen at, for a failure's message.
+    std::string first_ticks() const
+    {
+        std::string text;
+        for (int32 item = 0; item < number_of_battle_items; ++item) {
+            const int32 tick = first_seen[item];
+            text += (item ? ", " : "") + std::string(battle_item_names[item]);
+            text += tick == NONE ? " never" : " at tick " + std::to_string(tick);
+        }
+        return text;
+    }
+
     std::vector<uint32> tick_states;
-    bool fire_lit = false, bolt_flew = false, stunned = false, petrified = false, confused = false;
-    bool restoring = false, wand_spent = false, flask_taken = false, sparks_follow = false, arrived = false;
-    bool out_of_sync = false, lists_damaged = false;
+    int32 first_seen[number_of_battle_items]; // the tick each item was first seen at, NONE if not seen
+    int32 out_of_sync_time = NONE;            // the game time after the update that found it
+    std::string list_damage;                  // the first damage met in the cell lists, empty for none
     int32 end_time = 0;
     std::map<int16, uint8> counted_charges;     // objects carried with charges: their first count
     std::map<int16, int8> firebrand_ammunition; // what each firebrand held last tick
@@ -66,45 +102,49 @@
     const int32 width = get_simulation_world_hooks().map_width(), height = get_simulation_world_hooks().map_height();
     for (int32 y = 0; y < height; ++y)
         for (int32 x = 0; x < width; ++x)
-            for (int16 o = get_cell_first_object(x, y); o != NONE && !t.lists_damaged;) {
+            for (int16 o = get_cell_first_object(x, y); o != NONE && t.list_damage.empty();) {
                 const object_data *object = get_object_data(o);
-                t.lists_damaged = !object || listed[size_t(o)]++;
+                if (!object || listed[size_t(o)]++)
+                    t.list_damage = "object " + std::to_string(o) + (object ? " listed twice" : " freed while listed") +
+                                    ", met in cell " + std::to_string(x) + ", " + std::to_string(y) + " at tick " +
+                                    std::to_string(get_game_data()->game_time);
                 o = object ? object->next_in_cell : int16(NONE);
             }
-    t.fire_lit = t.fire_lit || get_fire_cell_array()->count > 0;
+    t.saw(_battle_fire_lit, get_fire_cell_array()->count > 0);
     const int16 bolt = projectile_definition_of("bolt"), shimmer = projectile_definition_of("shim"),
                 shimmer_in = projectile_definition_of("shin");
     const data_array *projectiles = get_projectile_array();
     for (int16 i = 0; i < projectiles->high_water; ++i)
         if (const projectile_data *p = get_projectile_data(i)) {
-            t.bolt_flew = t.bolt_flew || (bolt != NONE && p->definition == bolt);
-            t.arrived = t.arrived || (p->definition != NONE && (p->definition == shimmer || p->definition == shimmer_in));
+            t.saw(_battle_bolt_flew, bolt != NONE && p->definition == bolt);
+            t.saw(_battle_arrived,
+                  p->definition != NONE && (p->definition == shimmer || p->definition == shimmer_in));
         }
     for (int16 i = 0; i < get_monster_array()->high_water; ++i) {
         const monster_data *m = get_monster_data(i);
         if (!m)
             continue;
-        t.stunned = t.stunned || m->action == _action_stunned;
-        t.petrified = t.petrified || m->action == _action_stricken;
-        t.restoring = t.restoring || m->action == _action_restoring;
-        t.confused = t.confused || (m->order_flags & _order_confused);
+        t.saw(_battle_stunned, m->action == _action_stunned);
+        t.saw(_battle_petrified, m->action == _action_stricken);
+        t.saw(_battle_restoring, m->action == _action_restoring);
+        t.saw(_battle_confused, (m->order_flags & _order_confused) != 0);
         if (const object_data *held = get_object_data(m->carried_object); held && m->artifact != NONE &&
                                                                             held->charges != uncounted_charges) {
             auto [entry, first] = t.counted_charges.emplace(m->carried_object, held->charges);
-            t.wand_spent = t.wand_spent || (!first && held->charges < entry->second);
+            t.saw(_battle_wand_spent, !first && held->charges < entry->second);
         }
         if (is_kind(m, "fbrd")) {
             auto [entry, first] = t.firebrand_ammunition.emplace(i, m->ammunition);
-            t.flask_taken = t.flask_taken || (!first && m->ammunition > entry->second);
+            t.saw(_battle_flask_taken, !first && m->ammunition > entry->second);
             entry->second = m->ammunition;
         }
     }
     const data_array *groups = get_local_projectile_group_array();
-    for (int16 i = 0; i < groups->high_water && !t.sparks_follow; ++i)
+    for (int16 i = 0; i < groups->high_water && t.first_seen[_battle_sparks_follow] == NONE; ++i)
         if (const local_projectile_group *g = get_local_projectile_group(i))
             if (const object_data *o = get_object_data(g->central_object);
                 o && o->kind == _object_is_monster_body && is_kind(get_monster_data(o->owner), "stmc"))
-                t.sparks_follow = true;
+                t.saw(_battle_sparks_follow, true);
 }
 
 // The object a projectile marker of that palette tag placed first, NONE without one.
@@ -241,7 +281,8 @@
             }
             g.speed_index = number_of_speeds - 1;
             update_world(1);
-            trace.out_of_sync = trace.out_of_sync || (g.flags & _game_out_of_sync);
+            if (trace.out_of_sync_time == NONE && (g.flags & _game_out_of_sync))
+                trace.out_of_sync_time = g.game_time;
         }
         EXPECT_NE(ordered, NONE);
         trace.end_time = g.game_time;
@@ -270,32 +311,23 @@
         return trace;
     }
 
-    // What ran in either of two battles.
-    static magic_trace either(const magic_trace &a, const magic_trace &b)
-    {
-        magic_trace t = a;
-        t.fire_lit |= b.fire_lit, t.bolt_flew |= b.bolt_flew, t.stunned |= b.stunned, t.petrified |= b.petrified;
-        t.confused |= b.confused, t.restoring |= b.restoring, t.wand_spent |= b.wand_spent;
-        t.flask_taken |= b.flask_taken, t.sparks_follow |= b.sparks_follow, t.arrived |= b.arrived;
-        t.out_of_sync |= b.out_of_sync;
-        t.lists_damaged |= b.lists_damaged;
-        return t;
-    }
-
-    static void expect_every_item_ran(const magic_trace &t)
-    {
-        EXPECT_FALSE(t.out_of_sync);
-        EXPECT_FALSE(t.lists_damaged) << "an object was listed twice, or freed while listed";
-        EXPECT_TRUE(t.fire_lit) << "no fireball set the ground alight";
-        EXPECT_TRUE(t.bolt_flew) << "no stormcaller's bolt struck";
-        EXPECT_TRUE(t.stunned) << "no unit was stunned";
-        EXPECT_TRUE(t.petrified) << "no unit was turned to stone";
-        EXPECT_TRUE(t.confused) << "no unit was confused";
-        EXPECT_TRUE(t.restoring) << "the healer mended no one";
-        EXPECT_TRUE(t.wand_spent) << "the embers wand spent no charge";
-        EXPECT_TRUE(t.flask_taken) << "no firebrand took up a flask";
-        EXPECT_TRUE(t.sparks_follow) << "no sparks followed a stormcaller";
-        EXPECT_TRUE(t.arrived) << "no unit came back into play with its arrival effect";
+    // Every item ran in at least one of the battles, and each battle kept in step with
+    // its object lists whole.
+    static void expect_every_item_ran(const std::vector<magic_trace> &battles)
+    {
+        std::string first_ticks;
+        for (size_t k = 0; k < battles.size(); ++k) {
+            const magic_trace &t = battles[k];
+            EXPECT_EQ(t.out_of_sync_time, NONE) << "battle " << k + 1 << " went out of step";
+            EXPECT_TRUE(t.list_damage.empty()) << "battle " << k + 1 << ": " << t.list_damage;
+            first_ticks += "\nbattle " + std::to_string(k + 1) + ": " + t.first_ticks();
+        }
+        for (int32 item = 0; item < number_of_battle_items; ++item) {
+            bool ran = false;
+            for (const magic_trace &t : battles)
+                ran = ran || t.first_seen[item] != NONE;
+            EXPECT_TRUE(ran) << "no battle showed " << battle_item_names[item] << first_ticks;
+        }
     }
 };
 
@@ -307,14 +339,16 @@
 {
     const magic_trace other = record(parameters(four_cc("01lv"), 0x4305), 3600);
     const magic_trace recorded = record(parameters(four_cc("01lv"), 0x4301), 3600);
-    expect_every_item_ran(either(recorded, other));
+    expect_every_item_ran({other, recorded});
     const magic_trace played = play_back(recorded.end_time);
+    EXPECT_TRUE(played.list_damage.empty()) << "the replay: " << played.list_damage;
     ASSERT_EQ(played.end_time, recorded.end_time);
     EXPECT_EQ(first_differing_tick(played.tick_states, recorded.tick_states, recorded.end_time), NONE)
-        << "the battle's states part at this tick";
+        << "the battle's states part at this tick\nrecorded: " << recorded.first_ticks()
+        << "\nreplayed: " << played.first_ticks();
 }
 
 TEST_F(war_magic_battle, OnTheLargeLevelEveryItemRuns)
 {
-    expect_every_item_ran(record(parameters(four_cc("bm4h"), 0x4302), 3000));
-}
+    expect_every_item_ran({record(parameters(four_cc("bm4h"), 0x4302), 3000)});
+}
